A newly constructed random generator always takes its seed from the clock, so a run that shows a rare layout or effect cannot be repeated without changing code. Let whoever starts the program fix the starting seed through an environment variable, RANDOM_GEN_SEED, given as a plain decimal 32-bit number. If it is unset, empty or malformed, generators should start from the clock as they do today.

The RandomGen constructor has one source for its seed: `std::time(nullptr)` cast to `uint32_t`. Two runs started at different seconds therefore normally go through different sequences, and nothing outside the code can influence that. A caller can call `Seed` afterwards, as the particle benchmark does with 7, but that needs a rebuild. For chasing a bad particle burst or an odd board, I want to choose the starting seed when I launch the program.

An environment variable suits this because the constructor takes no arguments and the shared generator is created on first use, so there is no natural point at which to pass an option in. I read it in the constructor rather than only for the shared generator, because some code, such as the audio sets, probably owns its own RandomGen. Those would otherwise keep following the clock. The cost is that all generators constructed with the variable set begin with the same sequence, even when they are made at different times. That already happens today for two generators made within the same second, and it is acceptable for a setting meant for reproducing runs.

I parse the digits by hand instead of using `strtoul`. That function skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing characters, so a typo could turn into a seed nobody intended. The loop accepts only the characters 0 to 9 and rejects the text as soon as the value passes 0xFFFFFFFF. That check runs after each digit, so the `uint64_t` accumulator cannot overflow however long the text is. A rejected value falls back to the clock, exactly like a missing one. Some compilers warn about `std::getenv`, which still has to be checked against the build's warning settings.

With RANDOM_GEN_SEED set to 1234, the present constructor ignores it and seeds with the current second, whereas the new one calls `Seed(1234)`. With 4294967296, one more than fits, or with 12a, the helper returns false and the clock is used. The text 0 is a valid seed and must not be confused with a missing one, which is why the helper returns a bool and hands the number back separately. `Seed` sets the lowest bit, so 6 and 7 start the same sequence; I say so in the comment because someone trying neighbouring values would otherwise be puzzled.

A test should set the variable to 1234, construct a generator and compare its first few `Next` values with those of another generator after an explicit `Seed(1234)`. It should also check that an explicit `Seed` after construction still takes precedence, and restore the variable at the end so that other tests are unaffected. The fallback is harder to pin down because it depends on the clock.

@@ -6,6 +6,7 @@
  */
 #include "core/random_gen.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -15,6 +16,26 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// Environment variable that fixes the starting seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "RANDOM_GEN_SEED";
+
+// Reads the starting seed from the environment. Only plain decimal digits with a value that fits
+// 32 bits count; for anything else, or without the variable, seed is left alone and the result is
+// false. Seed sets the lowest bit, so 6 and 7 start the same sequence.
+bool SeedFromEnvironment(uint32_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10u + static_cast<uint32_t>(*c - '0');
+    // Checked after each digit, so value itself never overflows however long the text is.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 uint32_t Temper(uint32_t y) {
   y ^= y >> 11;
@@ -37,7 +58,10 @@
 }
 
 RandomGen::RandomGen() {
-  Seed(static_cast<uint32_t>(std::time(nullptr)));
+  // The clock is the default; a valid seed in the environment takes its place.
+  uint32_t seed = 0;
+  if (!SeedFromEnvironment(seed)) seed = static_cast<uint32_t>(std::time(nullptr));
+  Seed(seed);
 }
 
 void RandomGen::Seed(uint32_t seed) {
